The code that stores and looks up cheques repeats knowledge that has to be kept in step by hand. The insert spells out its columns, its parameter markers and its values in three separate lists, so adding or moving a column means matching them by position and by name. The two statements that count a sale's moved cheques and delete its open ones each carry their own copy of the same condition, with a comment asking people to keep them aligned. State each of these once, with the stored rows, the counts and the deletions unchanged.

The insert in gravaCheques() describes one row of Cheque three times. The statement text first lists 22 columns, then a VALUES part with 21 markers and a literal NULL, and the params() call afterwards lists the 21 values under the marker names. A column is tied to its marker only by position, and a marker to its value only by name. To learn what goes into dtBomPara, I have to count to the tenth column, count to the tenth marker, find BOMPARA there, and then look for BOMPARA among the values.

The marker names make this harder because they follow no single rule. DTCOMP stands for dtCompensacao, BOMPARA for dtBomPara, DTALTERA for dtAlteracao and DEB_CRED for dsDeb_Cred, while dsVendedor, dsCorrentista, dsNota and dsTel are spelled exactly like their columns. Swapping two neighbouring markers of the same type, such as :DSCOMP and :DSAGENCIA, would still give a valid statement, and it would store the agency in the wrong column without any error unless a column's width happened to object.

The second repetition is in the pair chequesDaVendaMovimentados() and excluiChequesDaVenda(). Both select on dsNota, cdPessoa, dsDeb_Cred = 'C' and COALESCE(dsStatus, 'A'), and they differ only in the comparison: <> 'A' for the count and = 'A' for the delete. The comment above the delete says that the two tests are exact opposites and must be kept in step. The sale reversal depends on this, because it first checks whether the count is above zero and also calls the delete for the same note and person. If only one copy changed, a cheque could fall on both sides or on neither.

For the insert, I want a single list in which each entry is a column name and its value. zv::db::Parametros already has the right shape: it is an initializer_list of pairs of const char* and QVariant, and zv::db::executa() accepts it as it is. A small insereCheque() can therefore walk the list once to collect the names, join them into the column list and the marker list, and pass the same list on for binding. Each marker then has its column's name, so a column and its value can no longer drift apart.

I considered only renaming the markers to match the columns, which would remove the odd spellings. It would still leave three lists, and the match between columns and markers would still go by position. A generic insert for any table would go too far in the other direction, since this code needs it for one table only. I keep the helper local and specific to Cheque, which also lets it deal with dsSitCheque directly.

That column is the one special case. Today it receives a literal NULL in the statement and has no bound value. I keep it that way inside insereCheque(), after the joined names, instead of binding a null QVariant. A bound null would need a type chosen for it, and I would have to check how the column is declared. Leaving the column out would hand the decision to whatever default the table may have. With the literal, the row gets exactly what it gets now.

For the lookups, deChequesDaVenda() builds the text from FROM to the end of the condition and takes a SituacaoCheque that says which side is wanted. The count puts SELECT COUNT(*) before it and the delete puts DELETE before it. I prefer a two-valued enum to a bool because the call then says Aberto or Movimentado, and to passing the operator as text because a caller could then pass something that is not one of the two opposites. The remark that a null status counts as open belongs with this shared condition, and the comment about keeping two conditions in step is no longer true, so it has to be reworded.

Take a cheque with numeroBanco "0341" and agencia "1234". Today the value 341 is bound as CDBANCO, whose marker is eleventh and so reaches cdBanco, and "1234" is bound as DSAGENCIA, which reaches dsAgencia by being fourteenth. With the single list, the entries are {"cdBanco", 341} and {"dsAgencia", "1234"}, the generated text contains :cdBanco and :dsAgencia in the same positions as their columns, and the row stored is the same.

For the lookups, take a sale with three received cheques whose dsStatus values are "A", null and "B". The present count compares COALESCE(dsStatus, 'A') with 'A' and answers 1, for the "B" cheque, and the present delete would remove the other two. The new statements come out with the same wording once the pieces are joined, so the count is still 1 and the delete still matches the "A" and null rows. The parameters NOTA and PESSOA are unchanged too.

The insert's text does change in one respect: its markers now carry the column names. The failure would still be an ErroBanco, but the statement it keeps for the error log would show :dtBomPara where it showed :BOMPARA. The text is the same for every cheque of a list because the names do not depend on the values, so reuse of the prepared statement on the server should be unaffected. The joins cost very little beside the database call.

The lifetime of the list needs a moment's thought, because an initializer_list does not own its elements. The braces are written directly in the call to insereCheque(), so the underlying array lives until that call ends, and executa() uses it within the call. Nothing stores the list. The insert also still runs before exigeNomeadosExistem(), which has to find the row already written, and the key is still passed in from the loop.

A test should store one cheque with a different value in each text field and read every column back by name, including a null dsSitCheque, since that would expose any crossed pair. A second test should give one sale cheques with status "A", null and another letter, then check that the count is 1 and that only that last cheque remains after the delete. An issued cheque with the same note and person should be neither counted nor deleted, which pins the dsDeb_Cred part of the condition.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+// The received cheques of one sale, found by :NOTA and :PESSOA, on one side of the status test: the
+// open ones or those already moved. A null status counts as open, so each cheque of the sale is on
+// exactly one side.
+enum class SituacaoCheque { Aberto, Movimentado };
+QString deChequesDaVenda(SituacaoCheque situacao)
+{
+    const QString comparacao = situacao == SituacaoCheque::Aberto ? QStringLiteral("=") : QStringLiteral("<>");
+    return QStringLiteral("FROM Cheque WHERE dsNota = :NOTA AND cdPessoa = :PESSOA AND dsDeb_Cred = 'C' "
+                          "AND COALESCE(dsStatus, 'A') %1 'A'").arg(comparacao);
+}
+
 // A text cut to its column's width; an empty text is stored as null.
 QVariant textoColuna(const QString& texto, int largura)
 {
@@ -53,6 +64,19 @@
     bool ok = false;
     const qlonglong v = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(v) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Writes one row of Cheque. Each entry is a column and its value; the column's name also names its
+// parameter. dsSitCheque always starts as null and is not part of the list.
+void insereCheque(const QSqlDatabase& db, zv::db::Parametros colunas)
+{
+    QStringList nomes;
+    for (const auto& coluna : colunas)
+        nomes.append(QString::fromLatin1(coluna.first));
+    const QString sql = QStringLiteral("INSERT INTO Cheque (") + nomes.join(QStringLiteral(", ")) +
+                        QStringLiteral(", dsSitCheque) VALUES (:") + nomes.join(QStringLiteral(", :")) +
+                        QStringLiteral(", NULL)");
+    zv::db::executa(db, sql, colunas);
 }
 } // namespace
 
@@ -81,37 +105,29 @@
             // Taken inside the loop, after the previous cheque was inserted, so each key follows
             // the one before.
             const qint64 codigo = zv::db::proximaChave(db, QStringLiteral("Cheque"), QStringLiteral("nrCodigo"));
-            zv::db::Consulta q(db, QStringLiteral(
-                "INSERT INTO Cheque (nrCodigo, dtCompensacao, vlCheque, dtCadastro, dsStatus, dsDeb_Cred, dsCheque, "
-                "nrConta, dsMemo, dtBomPara, cdBanco, cdPessoa, dsComp, dsAgencia, CpfCnpj, dtAlteracao, dsUsuario, "
-                "dsVendedor, dsCorrentista, dsNota, dsTel, dsSitCheque) VALUES (:CODIGO, :DTCOMP, :VLCHEQUE, "
-                ":DTCADASTRO, :DSSTATUS, :DEB_CRED, :DSCHEQUE, :NRCONTA, :DSMEMO, :BOMPARA, :CDBANCO, :CDPESSOA, "
-                ":DSCOMP, :DSAGENCIA, :CPFCNPJ, :DTALTERA, :DSUSUARIO, :dsVendedor, :dsCorrentista, :dsNota, "
-                ":dsTel, NULL)"));
             // The cheque's single date fills both the date for deposit and the clearing date. Form
             // type 1 stores an issued cheque, any other a received one.
-            q.params({{"CODIGO", codigo},
-                      {"DTCOMP", c.data},
-                      {"VLCHEQUE", c.valor.paraVariant()},
-                      {"DTCADASTRO", hoje},
-                      {"DSSTATUS", QStringLiteral("A")},
-                      {"DEB_CRED", origem.vTipoForm == 1 ? QStringLiteral("D") : QStringLiteral("C")},
-                      {"DSCHEQUE", textoColuna(c.numeroCheque, 10)},
-                      {"NRCONTA", textoColuna(c.numeroConta, 15)},
-                      {"DSMEMO", textoColuna(c.observacao, 4000)},
-                      {"BOMPARA", c.data},
-                      {"CDBANCO", longoOuNulo(c.numeroBanco)},
-                      {"CDPESSOA", longoOuNulo(origem.pessoa)},
-                      {"DSCOMP", textoColuna(c.compensacao, 3)},
-                      {"DSAGENCIA", textoColuna(c.agencia, 8)},
-                      {"CPFCNPJ", textoColuna(c.CnpjTitular, 15)},
-                      {"DTALTERA", zv::db::Relogio::dataExecucao()},
-                      {"DSUSUARIO", usuario},
-                      {"dsVendedor", textoColuna(origem.dsVendedor, 35)},
-                      {"dsCorrentista", textoColuna(c.nomeTitular, 35)},
-                      {"dsNota", textoColuna(origem.dsNota, 100)},
-                      {"dsTel", textoColuna(c.foneTitular, 35)}});
-            q.executa();
+            insereCheque(db, {{"nrCodigo", codigo},
+                              {"dtCompensacao", c.data},
+                              {"vlCheque", c.valor.paraVariant()},
+                              {"dtCadastro", hoje},
+                              {"dsStatus", QStringLiteral("A")},
+                              {"dsDeb_Cred", origem.vTipoForm == 1 ? QStringLiteral("D") : QStringLiteral("C")},
+                              {"dsCheque", textoColuna(c.numeroCheque, 10)},
+                              {"nrConta", textoColuna(c.numeroConta, 15)},
+                              {"dsMemo", textoColuna(c.observacao, 4000)},
+                              {"dtBomPara", c.data},
+                              {"cdBanco", longoOuNulo(c.numeroBanco)},
+                              {"cdPessoa", longoOuNulo(origem.pessoa)},
+                              {"dsComp", textoColuna(c.compensacao, 3)},
+                              {"dsAgencia", textoColuna(c.agencia, 8)},
+                              {"CpfCnpj", textoColuna(c.CnpjTitular, 15)},
+                              {"dtAlteracao", zv::db::Relogio::dataExecucao()},
+                              {"dsUsuario", usuario},
+                              {"dsVendedor", textoColuna(origem.dsVendedor, 35)},
+                              {"dsCorrentista", textoColuna(c.nomeTitular, 35)},
+                              {"dsNota", textoColuna(origem.dsNota, 100)},
+                              {"dsTel", textoColuna(c.foneTitular, 35)}});
             // The customer (or supplier) of the payment, checked after the write.
             zv::db::exigeNomeadosExistem(db, QStringLiteral("Cheque"), {{QStringLiteral("nrCodigo"), codigo}},
                                          {QStringLiteral("cdPessoa")}, QStringLiteral("o cheque"));
@@ -154,17 +170,15 @@
 // trimmed and cut to 100, so the caller must pass it in that form.
 int TDAOCheque::chequesDaVendaMovimentados(const QSqlDatabase& db, const QString& dsNota, int cdPessoa)
 {
-    return zv::db::escalar(db, QStringLiteral("SELECT COUNT(*) FROM Cheque WHERE dsNota = :NOTA AND cdPessoa = :PESSOA "
-                                              "AND dsDeb_Cred = 'C' AND COALESCE(dsStatus, 'A') <> 'A'"),
+    return zv::db::escalar(db, QStringLiteral("SELECT COUNT(*) ") + deChequesDaVenda(SituacaoCheque::Movimentado),
                            {{"NOTA", dsNota}, {"PESSOA", cdPessoa}}).toInt();
 }
 
-// The status test is the exact opposite of the one in chequesDaVendaMovimentados(), so the cheques
-// counted there are the ones this leaves in place. Keep the two conditions in step.
+// The cheques counted by chequesDaVendaMovimentados() are the ones this leaves in place: both take
+// their condition from deChequesDaVenda().
 void TDAOCheque::excluiChequesDaVenda(const QSqlDatabase& db, const QString& dsNota, int cdPessoa)
 {
-    zv::db::executa(db, QStringLiteral("DELETE FROM Cheque WHERE dsNota = :NOTA AND cdPessoa = :PESSOA AND dsDeb_Cred = 'C' "
-                                       "AND COALESCE(dsStatus, 'A') = 'A'"),
+    zv::db::executa(db, QStringLiteral("DELETE ") + deChequesDaVenda(SituacaoCheque::Aberto),
                     {{"NOTA", dsNota}, {"PESSOA", cdPessoa}});
 }
 
